In a small About window the contents run into each other. The product text only shrinks when it is too wide for the panel, so in a low window it can run down over the web-site labels or the OK button. The badge can cover the web-site name, leave the panel at the bottom, or shrink to a few stray pixels. A site name that cannot move far enough left ends up against the OK button. Keep these clear of each other, with text no smaller than 6 points, and leave out a badge too small to make out. Windows with enough room must look as they do today.

The About window takes half of the main window's size, and its controls scale with it. The product text does not scale: it starts at 12 points, or 10 when `DisplayMode` is 9. So the smaller the window gets, the more of the panel the text takes up, and the code that runs afterwards has to settle the collisions. That code only looks at some of them.

The first gap is the loop that shrinks `Label1`. Apart from the 6-point floor, its condition compares `geometry().right()` with the panel's width and nothing else. A window that is wide but low passes this test at the first try, however far down the text reaches. The web-site labels and the OK button stand at the foot of the panel, and nothing stops the text from running over them.

Take a panel 559 pixels wide in which the text spans columns 115 to 374 and ends at row 99, while the web-site labels start at row 95 below it. Today the loop asks whether 374 is greater than 555. It is not, so the text stays at 12 points and its last rows lie over the labels. With the height included in the question, 99 is not above row 95, so the font goes to 11.5 points and on down until the text ends at row 94 or higher, or reaches 6 points.

The second gap is in `placeBadge`. When the badge meets the text, it moves below the text, and its height is then limited only if `badge.right() >= ok.left()`. A badge that ends just left of the OK button gets no limit at all. It can cover the web-site name or pass the panel's bottom edge, although the comment promises that it never covers the panel's edge.

Some numbers make this concrete. Let the badge be 90 by 34 pixels with its left edge at 350, the text end at row 119, the OK button start at column 447 and row 136, and `Label5` span columns 211 to 428 from row 147. The badge moves to row 124 and ends at row 157 and column 439. Since 439 is less than 447, the present code leaves it there, 11 rows deep in the site name.

With the new lines, the limit comes from whatever actually stands below the badge's own columns. Here that is `Label5` at row 147, less the gap of 4, which gives 143. The height becomes 143 minus 124, so 19, and the width follows the proportions and becomes 50. The badge then ends at row 142, clear of the name. Where the badge does reach the OK button's columns, the button's top still sets the limit, provided it stands higher than the labels, and the result is the same as before.

The text and the badge therefore ask the same question: how far down is the panel free between these two columns? I put the answer in one small helper, `footTop`, which starts from the panel's height and takes the highest of the given controls that reach into the columns. Testing each pair of controls with `intersects` would also work for the text, but the badge needs the actual row to work out its new height, so one function that returns the row serves both.

The badge has another weak spot. When hardly any height is left above the button, `qMax(1, ...)` turns it into something only a few pixels high, or a single row that may even lie on the button. No placement helps there without moving the left edge, which the comment says stays put. I prefer to hide the badge when it comes out lower than 12 pixels, about a fifth of its 57-pixel design height. I still set its geometry first, so the label keeps a defined place.

Shrinking the text further to win room for the badge is the alternative, but I reject it. The text carries the version and the notice, and the badge is decoration. The font should only give way when the text itself would be cut off or would cover something.

The third gap is in `fitWebSiteName`. The shift is bounded by the distance to the icon's column, and the label then gets its full `need` whatever the bound did. With `Label5` at 132, a limit of 274, 56 pixels of possible shift and a need of 210, the shift should be 68 but is cut to 56. The label then runs from 76 to 286, past the limit and, as the limit lies 6 pixels before the button, into the OK button. This takes a wide substitute font, so it is probably rare, but the comment claims that the name is shown whole.

The remedy is the one the product text already uses: take the font down until the name fits with the largest possible shift. In the example that means a need of at most 198. I move the half-point loop into a helper, `shrinkFont`, so that both labels share it and its floor of 6 points. The product text goes through the same sizes as now, because 12 and 10 come down to 6 in whole half-point steps. The site name starts from a scaled size, so each step is clamped at the floor instead of dipping below it.

Two details of that helper matter. The scaler may have set the font in pixels, in which case `pointSizeF()` returns -1, so the helper falls back on `QFontInfo` for the starting size. The check also has to run after every change of font, including the last, because for the product text it calls `adjustSize()` first. For that reason the loop asks `fits()` before it compares the size with the floor.

The order of the steps has to change too. At present `fitWebSiteName` runs after the badge is placed, so the badge would be measured against labels that may still move left and grow. It has to run first, then the text, then the badge, since each later step depends on the final place of the earlier ones. Nothing in `fitWebSiteName` uses the product text or the badge, so moving it forward is safe. As for later scaling, `ElasticScaler` takes an outside change of font or place as the control's new design, and that already covers the product label.

A test should open the window over a wide but low main window, set through `MainWidth` and `MainHeight`, and check that `productLabel()` stays clear of `okButton()` and that `badge()` is either hidden or inside the panel and clear of both. It should also open a roomy window and pin the text at 12 points with the badge showing, because those sizes must not change. The text from `ProductText()` itself stays as it is, and a test already compares it. Very tiny windows can still hit the 6-point floor, and there I accept an overlap rather than text nobody can read.

@@ -12,8 +12,10 @@
 #include "shared/hinfo1.h"
 #include "shared/window_catalogue.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,8 @@
 constexpr double kAboutWidth = 5550;
 constexpr double kAboutHeight = 4230;
 constexpr QSize kBadgeSize(150, 57); // pixels at the design size
+constexpr int kSmallestBadgeHeight = 12; // pixels; a lower badge is only a smudge
+constexpr double kSmallestPoints = 6;    // the smallest text still worth reading
 
 // The line under the panel, 2 pixels wide.
 class AboutLine : public QWidget {
@@ -43,6 +47,35 @@
 QString lines(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Takes the label's font down half a point at a time until `fits` holds or the smallest size
+// is reached. `fits` is asked again after every change, the last one included, so it may also
+// bring the label's size up to date.
+template <class Fits>
+void shrinkFont(QLabel *label, Fits fits)
+{
+    QFont font = label->font();
+    // A font set in pixels has no point size of its own.
+    double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    while (!fits() && points > kSmallestPoints) {
+        points = qMax(kSmallestPoints, points - 0.5);
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+}
+
+// How far down the panel is free between the columns `left` and `right`: the top of the highest
+// of the `foot` controls that reach into them, or the panel's bottom edge where none does.
+int footTop(const QWidget *panel, const QList<QWidget *> &foot, int left, int right)
+{
+    int top = panel->height();
+    for (const QWidget *w : foot) {
+        const QRect r = w->geometry();
+        if (r.left() <= right && r.right() >= left)
+            top = qMin(top, r.top());
+    }
+    return top;
 }
 
 } // namespace
@@ -127,20 +160,22 @@
     scaler()->setEnabled(true);
     MainWindow::CentreOnMainWindow(this, 100);
 
+    // The web-site labels first: the product text keeps clear of them, and the badge of both.
+    fitWebSiteName();
     const bool smaller = HINFO1::DisplayMode == 9;
     QFont productFont = font();
     productFont.setPointSize(smaller ? 10 : 12);
     Label1->setFont(productFont);
     Label1->setText(lines(ProductText()));
-    Label1->adjustSize();
-    // A monitor too small for the full-screen text gets it a little smaller rather than cut off.
-    while (Label1->geometry().right() > SSPanel1->width() - 4 && productFont.pointSizeF() > 6) {
-        productFont.setPointSizeF(productFont.pointSizeF() - 0.5);
-        Label1->setFont(productFont);
+    // A window too small for the full-screen text gets it a little smaller rather than cut off
+    // at the panel's edge or run into the web-site labels or the OK button.
+    shrinkFont(Label1, [this] {
         Label1->adjustSize();
-    }
+        const QRect text = Label1->geometry();
+        return text.right() <= SSPanel1->width() - 4
+            && text.bottom() < footTop(SSPanel1, {Label4, Label5, Command1}, text.left(), text.right());
+    });
     placeBadge((smaller ? 0.52 : 0.6) * widthTwips(), 0.09 * heightTwips());
-    fitWebSiteName();
 
     SetWidgetBackColor(client(), Colors::kButtonFace); // the hidden Label2's colour
     SSPanel1->setBackColor(Colors::kButtonFace);
@@ -166,8 +201,10 @@
 void About1::placeBadge(double leftTwips, double topTwips)
 {
     // The badge keeps its proportions at the scale of the text, and never covers the product
-    // text, the OK button or the panel's edge: the notice lines are longer than the place the
-    // badge was drawn for, so it goes below them where they meet. Its left edge stays put.
+    // text, the web-site labels, the OK button or the panel's edge: the notice lines are longer
+    // than the place the badge was drawn for, so it goes below them where they meet, and gets
+    // smaller where the controls at the panel's foot leave it less height. Its left edge stays
+    // put. Where too little height is left to make it out, it is not shown.
     scaler()->exclude(Image3);
     const double ratio = qMin(double(client()->width()) / ControlFactory::pixelsOf(kAboutWidth),
                               double(client()->height()) / ControlFactory::pixelsOf(kAboutHeight));
@@ -179,26 +216,31 @@
     if (badge.width() > room)
         badge.setSize(QSize(qMax(1, room), qMax(1, qRound(room / aspect))));
     const QRect text = Label1->geometry();
-    if (badge.intersects(text)) {
+    if (badge.intersects(text))
         badge.moveTop(text.bottom() + 1 + gap);
-        const QRect ok = Command1->geometry();
-        if (badge.right() >= ok.left() && badge.bottom() >= ok.top() - gap) {
-            const int height = qMax(1, ok.top() - gap - badge.top());
-            badge.setSize(QSize(qMax(1, qRound(height * aspect)), height));
-        }
+    const int foot = footTop(SSPanel1, {Label4, Label5, Command1}, badge.left(), badge.right()) - gap;
+    if (badge.bottom() >= foot) {
+        const int height = qMax(1, foot - badge.top());
+        badge.setSize(QSize(qMax(1, qRound(height * aspect)), height));
     }
     Image3->setGeometry(badge);
+    if (badge.height() < kSmallestBadgeHeight)
+        Image3->hide();
 }
 
 void About1::fitWebSiteName()
 {
     // The site's name is shown whole: the label grows to its text, and both web-site labels
-    // move left as far as the icon's column when it would otherwise reach the OK button.
-    const int need = Label5->fontMetrics().horizontalAdvance(Label5->text()) + 4;
+    // move left as far as the icon's column when it would otherwise reach the OK button. Where
+    // even that is not far enough, the name gets a smaller font.
+    const int limit = Command1->x() - 6;
+    const int furthest = qMax(0, Label4->x() - Image1->x());
+    const auto textWidth = [this] { return Label5->fontMetrics().horizontalAdvance(Label5->text()) + 4; };
+    shrinkFont(Label5, [&] { return Label5->x() - furthest + textWidth() <= limit; });
+    const int need = textWidth();
     if (need <= Label5->width())
         return;
-    const int limit = Command1->x() - 6;
-    const int shift = qBound(0, Label5->x() + need - limit, qMax(0, Label4->x() - Image1->x()));
+    const int shift = qBound(0, Label5->x() + need - limit, furthest);
     Label4->move(Label4->x() - shift, Label4->y());
     Label5->setGeometry(Label5->x() - shift, Label5->y(), need, Label5->height());
 }
